When a level file has its medal times out of order, the load error always points at GoldRaceTime, even if the wrong value is BronzeRaceTime and the file has no GoldRaceTime. A range that gives just one bound has a similar problem: when that bound clashes with the default for the other, the error says "max is below min" about a pair the author never wrote. Errors for these cases should point at a field that the file contains and show the value it conflicts with. Which levels load and which are refused must stay the same.

The medal check for races is a single condition over all four times. It joins three comparisons, dev against gold, gold against silver and silver against bronze, and whichever of them fails, the error is raised on GoldRaceTime. The decision to refuse the level is right, but by the time Fail is called, the information about which comparison failed is gone. A ContentError names a file and a place, so a wrong place sends the author to the wrong line.

Defaults make this worse, because a level may leave any of these fields out. LevelData starts with 15, 30, 60 and 120 seconds from dev to bronze. Take a race that sets only BronzeRaceTime, to 50. The silver time is still 60, so the last comparison fails, and today the error is placed at GoldRaceTime, a field that the file does not contain and that is in order with its neighbours. Neither the 60 nor the 50 appears in the message.

GetRange has the same weakness in both overloads. It reads min and max over the defaults already in out, then compares the two results. SpawnInterval defaults to 15 to 30, so a file with only a min of 40 ends up with 40 and 30 and gets "max is below min". The author wrote no max, and the message does not say that a default is involved.

For ranges I move the comparison into one helper, CheckRange, which also receives the nested Fields and can therefore ask which bounds the file holds. If both are present, the error stays as it is now: the place is the range and the text is "max is below min". If only min is present, the error goes to min inside the range, and for the example the reason reads "above the default max of 30". A lone max that is too low is handled the other way round. The helper is a template because, for this check, MinMaxFloat and MinMaxInt differ only in the type of their bounds, and writing the same branches in both overloads would invite them to drift apart.

For medals I compare one neighbouring pair at a time with CheckMedalPair. If both fields of the pair are in the file, either could be the mistake, so a fixed rule is needed. I name the faster medal when the file sets it and the slower one otherwise. This keeps GoldRaceTime as the place when a file sets a gold time above silver, and also when a gold time falls below the default dev time. With bronze at 50 and nothing else set, the place becomes BronzeRaceTime. The existing sentence stays at the start of the reason, followed by "but SilverRaceTime is 60 and BronzeRaceTime is 50", so the author sees the conflicting default too.

One alternative is to require both bounds of a range and all four medal times in a race. That would remove the confusion about defaults, but it would refuse levels that load today, and leaving a field out is a supported way to take its default. Filling in a missing bound from the one given would be just as wrong, since it would accept files that are refused now.

The set of accepted files must not move. The pair helper returns on faster <= slower, the same comparison as before, so equal neighbours still pass and a NaN still fails. CheckRange returns unless max is below min, so equal bounds still pass. Non-race levels still skip the medal check. If several pairs are out of order, the first one from the dev end is reported and the next appears once that is mended. The numbers go through a string stream, because std::to_string would print 30 as 30.000000.

Tests should pin down the place and the reason for a race with only BronzeRaceTime at 50, and for a SpawnInterval with only min at 40 or only max at 10. A range with both bounds reversed should keep its present error, and a race with 40, 45, 45 and 60 seconds should still load. I expect the place of a nested bound to include the range's name, since Child probably extends the path, but this should be checked before a test fixes the exact string.

@@ -6,6 +6,8 @@
  */
 #include "game/match/LevelData.h"
 
+#include <sstream>
+
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 
@@ -13,6 +15,20 @@
 using Engine::Fields;
 
 namespace {
+// Refuses reversed bounds. f is the level and r the range called name inside it. When the file
+// gives one bound only, the error names that bound and shows the default it clashes with.
+template <class Range>
+void CheckRange(const Fields& f, const char* name, const Fields& r, const Range& range) {
+    if (!(range.max < range.min)) return;
+    if (r.Has("min") && r.Has("max")) f.Fail(name, "max is below min");
+    std::ostringstream reason;
+    if (r.Has("min")) {
+        reason << "above the default max of " << range.max;
+        r.Fail("min", reason.str());
+    }
+    reason << "below the default min of " << range.min;
+    r.Fail("max", reason.str());
+}
 // A missing range leaves the defaults in out untouched. Equal bounds pass and give a fixed value;
 // reversed ones fail.
 void GetRange(const Fields& f, const char* name, MinMaxFloat& out) {
@@ -21,7 +37,7 @@
     r.Get("min", out.min);
     r.Get("max", out.max);
     r.CheckAllRead();
-    if (out.max < out.min) f.Fail(name, "max is below min");
+    CheckRange(f, name, r, out);
 }
 // The same rules for whole numbers; the type of the target field selects the overload.
 void GetRange(const Fields& f, const char* name, MinMaxInt& out) {
@@ -30,7 +46,16 @@
     r.Get("min", out.min);
     r.Get("max", out.max);
     r.CheckAllRead();
-    if (out.max < out.min) f.Fail(name, "max is below min");
+    CheckRange(f, name, r, out);
+}
+// Compares two neighbouring medal times. The error names the faster medal's field if the file
+// sets it, else the slower one's, so that it never points at a default.
+void CheckMedalPair(const Fields& f, const char* fasterName, float faster, const char* slowerName, float slower) {
+    if (faster <= slower) return;
+    std::ostringstream reason;
+    reason << "medal times must run dev <= gold <= silver <= bronze, but " << fasterName << " is " << faster
+           << " and " << slowerName << " is " << slower;
+    f.Fail(f.Has(fasterName) ? fasterName : slowerName, reason.str());
 }
 } // namespace
 
@@ -94,9 +119,11 @@
     if (d->RaceMode && d->RaceLaps < 1) f.Fail("RaceLaps", "a race needs at least one lap");
     // Equal neighbours are allowed: 40, 45, 45 and 60 seconds from dev to bronze pass. Levels that
     // are not races skip this check, so their medal times may be in any order.
-    if (d->RaceMode && !(d->DevRaceTime <= d->GoldRaceTime && d->GoldRaceTime <= d->SilverRaceTime &&
-                         d->SilverRaceTime <= d->BronzeRaceTime))
-        f.Fail("GoldRaceTime", "medal times must run dev <= gold <= silver <= bronze");
+    if (d->RaceMode) {
+        CheckMedalPair(f, "DevRaceTime", d->DevRaceTime, "GoldRaceTime", d->GoldRaceTime);
+        CheckMedalPair(f, "GoldRaceTime", d->GoldRaceTime, "SilverRaceTime", d->SilverRaceTime);
+        CheckMedalPair(f, "SilverRaceTime", d->SilverRaceTime, "BronzeRaceTime", d->BronzeRaceTime);
+    }
     // Negating the comparison also rejects a NaN, which a plain "below 10" test would let through.
     if (!(d->TimeLimit >= 10.0f)) f.Fail("TimeLimit", "a match needs at least 10 seconds");
     if (d->BossAppearanceRate < 0.0f || d->BossAppearanceRate > 1.0f)
